On Windows 10 before version 2004, WSAPoll never reports that a pending TCP connect has failed. PollSockets relies on it alone, so a refused or unreachable address looks the same as a slow one: the caller sits out its whole time-out, and with no time-out it waits forever. A failed connect should end the wait soon after the system knows of it, with the error flags that newer Windows versions give, so that an absent device is reported quickly. Waits that involve no pending connect must behave and cost as they do today.

PollSockets hands its gathered entries to one WSAPoll call with the caller's full `timeoutMs` and copies the `revents` back. That is right for everything WSAPoll reports. The trouble is one event that it leaves out: before Windows 10 version 2004, a non-blocking connect that fails sets no flag at all. The comment at the top says that the program runs on every Windows 10, so the older versions count.

The consequence follows from the lines around the call. When WSAPoll returns 0, PollSockets returns 0, which the caller can only read as a time-out. StartConnect has returned `kPending`, the peer has refused, the system knows it, and nobody is told. The transport's connect path polls a single socket until a deadline and then asks ConnectSucceeded, so a refused connect there probably costs the user the whole deadline.

Take a wait with `timeoutMs` 5000 on one connecting socket whose connect fails after 2000 ms. Today, on an affected system, WSAPoll(entries, 1, 5000) returns 0 after 5000 ms and PollSockets returns 0 with `revents` 0. With the new lines, the failure is noticed at most about 50 ms after it happens. PollSockets then returns 1, and `revents` holds POLLERR and POLLHUP, plus POLLOUT if the caller asked for it.

The older call that does report the failure is select(): a socket whose non-blocking connect failed turns up in its exception set. Asking it does not consume the socket's error, which matters because ConnectSucceeded reads SO_ERROR afterwards. Probing SO_ERROR from inside the poll would be shorter, but that option is documented as clearing the error when it is read. ConnectSucceeded could then find 0 and call a refused connection a success.

I consider replacing WSAPoll by select() altogether and decide against it. WSAPoll reports hang-ups and errors as separate flags, even for a socket that asks for neither reading nor writing, while select() folds them into its three sets. Device-side code that looks at POLLHUP could then see different results. So WSAPoll stays the one call that waits, and select() is asked with a zero time-out about pending connects only.

Since WSAPoll cannot be woken by a failed connect, the wait has to be cut into pieces while one is pending. PollWithConnects waits for at most `kConnectCheckMs`, which is 50 ms, then checks, then waits again. That is about twenty wake-ups a second, only while a list contains a connecting socket, and a delay of 50 ms is small beside the time a connect takes to fail over a network. A shorter piece would gain little and wake the thread more often.

The total time still has to match what was asked, so each piece is computed from the time passed since the start, using NowMs. For `timeoutMs` 120 and a connect that stays pending, the pieces are about 50, 50 and 20 ms, and the result is 0, as today. With `timeoutMs` 0 there is one WSAPoll call that does not wait and one check, so a pure probe stays a probe. A negative `timeoutMs` keeps looping until something happens, and that now includes the failure.

PollSockets also has to know which entries are connecting. Asking the system about every entry on every poll would add calls to the path that busy sessions use. The exception set also reports out-of-band data, so a connected session must not be put in it. This code starts the connects itself, so it can remember them: StartConnect notes the socket when it returns `kPending`, and ConnectSucceeded drops it, because by then the caller has its answer.

The record holds plain socket handles, and Windows reuses their values, so stale ones need care. CFd::Reset drops the handle before closesocket; in the opposite order, another thread could get the same value, start its own connect, and have that fresh note erased. CFd also has Release, after which somebody else may close the handle. For that case NewSocket and AcceptConnection drop whatever is noted under the value they have just received.

The record is shared between threads, so a mutex guards it. An atomic count lets the common case skip the lock: with no connect pending in the process, a poll pays one relaxed load and then makes exactly the WSAPoll call it makes now. Relaxed order is enough. A thread that noted a socket, or was properly handed it, cannot read a count older than that note, and the list itself is only touched under the lock.

On Windows versions where WSAPoll does report the failure, both sources speak about the same entry. MarkFailedConnects therefore counts an entry only when its `revents` is still 0 and merges the flags otherwise, so the result remains the number of entries with events. I choose POLLERR and POLLHUP with the requested POLLOUT because newer Windows versions report the same combination, and because a caller that waits for a connect to become writable then wakes in either style of check.

There are a few smaller cases. PollSockets accepts lists of any length while an `fd_set` holds only FD_SETSIZE sockets, so the check goes through the connecting entries in groups of that size. If select() itself fails, for instance because another thread closed a socket, that group is passed over and WSAPoll still speaks for it in the next round. If WSAPoll fails, its negative result is returned at once, and PollSockets turns it into -1 as before.

The set of connecting entries is taken once, at the start of the call. A connect begun by another thread on a socket that is already being polled is noticed only by the next call. I accept that, since the natural order is to start the connect and then poll. A socket that connects during the wait needs nothing special: WSAPoll reports it writable, and the flags reach the caller through the same copying loop.

A test should connect to a loopback port that was bound and then closed, poll for POLLOUT with a generous time-out, and expect a result of 1 well before it expires, with ConnectSucceeded false afterwards. Another should poll that failing socket next to an idle one and check that only the first has flags. A successful connect should still give POLLOUT without POLLERR. The first test shows the difference only on Windows 10 before 2004, so it has to run there to prove the cure; elsewhere it guards the counting.

@@ -1,5 +1,6 @@
-// Sockets on Windows: Winsock 2, WSAPoll, a loopback datagram socket that
-// talks to itself to wake a poll, and the adapter list of the IP helper.
+// Sockets on Windows: Winsock 2, WSAPoll (with select() beside it for connects
+// that fail), a loopback datagram socket that talks to itself to wake a poll,
+// and the adapter list of the IP helper.
 
 // SIO_TCP_INFO (Windows 10 1703 and later) is declared only for builds that
 // ask for that version; the program runs on every Windows 10, asks, and copes
@@ -32,6 +33,50 @@
 std::mutex g_startLock;
 int g_nStarts = 0;
 
+// The sockets whose connect was started and is not known to have ended.
+// WSAPoll tells of a failed connect only since Windows 10 2004; before, it
+// waits on as if nothing had happened. PollSockets looks after these itself.
+class CPendingConnects {
+public:
+    void Add(NativeSocket fd) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (std::find(m_sockets.begin(), m_sockets.end(), fd) != m_sockets.end()) return;
+        m_sockets.push_back(fd);
+        m_nCount.store(m_sockets.size(), std::memory_order_relaxed);
+    }
+
+    void Remove(NativeSocket fd) {
+        if (None()) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), fd), m_sockets.end());
+        m_nCount.store(m_sockets.size(), std::memory_order_relaxed);
+    }
+
+    // The indices of the entries whose connect is pending.
+    std::vector<ULONG> Among(const WSAPOLLFD* entries, ULONG n) {
+        std::vector<ULONG> found;
+        if (None()) return found;
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (ULONG i = 0; i < n; ++i)
+            if (std::find(m_sockets.begin(), m_sockets.end(), entries[i].fd) != m_sockets.end()) found.push_back(i);
+        return found;
+    }
+
+private:
+    // Without the lock: most polls and closes happen while nothing connects.
+    // A thread that holds a noted socket never reads a count from before the note.
+    bool None() const { return m_nCount.load(std::memory_order_relaxed) == 0; }
+
+    std::mutex m_lock;
+    std::vector<NativeSocket> m_sockets;
+    std::atomic<size_t> m_nCount{0};
+};
+
+CPendingConnects g_pendingConnects;
+
+// How long a wait goes on, while a connect is pending, before it looks for a failure.
+constexpr int kConnectCheckMs = 50;
+
 sockaddr_in Ipv4(uint32_t hostOrderAddress, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,6 +90,49 @@
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAENOBUFS; }
+
+// Flags the entries whose connect has failed, as WSAPoll does since Windows 10
+// 2004. Returns how many of them had no event before. select() leaves the
+// socket's error in place for ConnectSucceeded to read.
+int MarkFailedConnects(WSAPOLLFD* entries, const std::vector<ULONG>& connecting) {
+    int marked = 0;
+    for (size_t begin = 0; begin < connecting.size(); begin += FD_SETSIZE) {
+        const size_t end = std::min<size_t>(connecting.size(), begin + FD_SETSIZE);
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (size_t i = begin; i < end; ++i) FD_SET(entries[connecting[i]].fd, &failed);
+        timeval noWait{};
+        if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+        for (size_t i = begin; i < end; ++i) {
+            WSAPOLLFD& entry = entries[connecting[i]];
+            if (!FD_ISSET(entry.fd, &failed)) continue;
+            if (entry.revents == 0) ++marked;
+            entry.revents = static_cast<short>(entry.revents | POLLERR | POLLHUP | (entry.events & POLLOUT));
+        }
+    }
+    return marked;
+}
+
+// WSAPoll over entries of which some are connecting: waits in short pieces and
+// looks for failed connects after each. Results as WSAPoll's.
+int PollWithConnects(WSAPOLLFD* entries, ULONG n, const std::vector<ULONG>& connecting, int timeoutMs) {
+    const uint64_t start = NowMs();
+    for (;;) {
+        int wait = kConnectCheckMs;
+        bool last = false;
+        if (timeoutMs >= 0) {
+            const uint64_t limit = static_cast<uint64_t>(timeoutMs);
+            const uint64_t passed = NowMs() - start;
+            const uint64_t left = passed < limit ? limit - passed : 0;
+            last = left <= static_cast<uint64_t>(kConnectCheckMs);
+            if (last) wait = static_cast<int>(left);
+        }
+        const int ready = ::WSAPoll(entries, n, wait);
+        if (ready < 0) return ready;
+        const int events = ready + MarkFailedConnects(entries, connecting);
+        if (events > 0 || last) return events;
+    }
+}
 
 // The IPv4 unicast addresses of the adapters that are up (host order), with their prefix lengths.
 struct OwnAddress {
@@ -97,7 +185,11 @@
 int LastSocketError() { return ::WSAGetLastError(); }
 
 void CFd::Reset(NativeSocket fd) {
-    if (m_fd != kNoSocket) ::closesocket(m_fd);
+    if (m_fd != kNoSocket) {
+        // Before the close: afterwards another thread's new socket may have the same handle.
+        g_pendingConnects.Remove(m_fd);
+        ::closesocket(m_fd);
+    }
     m_fd = fd;
 }
 
@@ -115,6 +207,8 @@
 // A socket that is not inherited by programs this process starts.
 CFd NewSocket(int type, int protocol) {
     CFd fd(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    // The handle may have been that of a connecting socket released from its CFd and closed elsewhere.
+    if (fd.Valid()) g_pendingConnects.Remove(fd.Get());
     if (fd.Valid() && !SetNonBlocking(fd.Get())) return CFd();
     return fd;
 }
@@ -239,7 +333,11 @@
         ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return 0;
     }
-    const int ready = ::WSAPoll(entries, n, timeoutMs);
+    // One wait for the whole time, unless a connect is pending: WSAPoll may
+    // never tell that it failed.
+    const std::vector<ULONG> connecting = g_pendingConnects.Among(entries, n);
+    const int ready = connecting.empty() ? ::WSAPoll(entries, n, timeoutMs)
+                                         : PollWithConnects(entries, n, connecting, timeoutMs);
     if (ready <= 0) return ready < 0 ? -1 : 0;
     for (ULONG i = 0; i < n; ++i) fds[from[i]].revents = entries[i].revents;
     return ready;
@@ -282,10 +380,15 @@
 
 ConnectStart StartConnect(NativeSocket fd, const sockaddr_in& address) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ConnectStart::kConnected;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::kPending : ConnectStart::kFailed;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return ConnectStart::kFailed;
+    // Noted until ConnectSucceeded is asked or the socket is closed.
+    g_pendingConnects.Add(fd);
+    return ConnectStart::kPending;
 }
 
 bool ConnectSucceeded(NativeSocket fd) {
+    // The wait for this connect is over, whichever way it went.
+    g_pendingConnects.Remove(fd);
     int error = 0;
     int len = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
@@ -300,6 +403,8 @@
         return fd;
     }
     *outOfSockets = false;
+    // As in NewSocket: an old note under this handle is not about this socket.
+    g_pendingConnects.Remove(fd.Get());
     // An accepted socket inherits the listener's non-blocking mode; made sure of all the same.
     if (!SetNonBlocking(fd.Get())) return CFd();
     ::SetHandleInformation(reinterpret_cast<HANDLE>(fd.Get()), HANDLE_FLAG_INHERIT, 0);
